While drawing arcs and circles by centre, there is no quick way to make another circle of the same size. With just a new centre held, Ctrl+Enter asks for another point, so the radius has to be shown again for each circle, and a row of equal holes is slow to draw and easy to get slightly wrong.

Once the command has made an arc or circle that has not been taken back, Ctrl+Enter with only a centre held should make a circle of that element's radius there. Backspace should then return the centre. Tab should keep asking for the missing point.

Today `Alternative` does nothing of its own: it passes straight on to `Complete`, so Ctrl+Enter and Tab are the same key in this command. `Complete` makes a circle only when `pointCount` is 2, and its comment says that with fewer points it asks for another one. A person who has just drawn a circle and then enters a new centre therefore gets a request for a point, although the command still holds the element whose radius is wanted. The file's opening comment says that each element made is kept in `last_`, so the information is already at hand and is simply not used.

A concrete case: the last circle has its centre at (0,0) and passes through (10,0), and the person enters (50,20) as the next centre. Under the present lines Ctrl+Enter reaches `Complete` with `pointCount` 1, and no circle is made. Under the new lines the circle gets the points (50,20) and (60,20), so its radius is 10 again. If the last element is an arc with centre (0,0) and start (3,4), a new centre at (100,100) gives a circle through (103,104), with radius 5.

I split the two keys instead of teaching `Complete` the new behaviour. Tab means finishing with what was given, and a lone centre does not give a circle. Ctrl+Enter is the alternative finish, and it already makes a full circle when centre and start are held, so a full circle from a lone centre fits it too. That is also why the result is a circle even when the last element is an arc. When `pointCount` is not 1, or when `last_` is null, `Alternative` still returns `Complete(control, row)`. That call comes before any cue is played, because `Complete` plays `kSoundKey` itself and a second beep would be wrong.

For the second point I move the last element's start by the offset between the two centres. The obvious alternative is `PointAlong` with the old distance, but it needs a direction. The cursor is a poor source for one, since it probably still sits on the centre just entered, and `PointAlong` answers 0 for a segment that short. Moving the start needs no direction and has no failing case of its own. The points saved for undo are no better as a source of the radius, because after one of these circles they hold the centre alone.

Order matters in the new code. `Make` stores its result in `last_`, so the old start has to be read first, and building the `points` array before the call ensures that. It also means the next Ctrl+Enter measures from the newest circle, so a row of equal circles needs one Enter and one Ctrl+Enter for each. `in.points` is only read, and `pointCount` goes to 0 afterwards so that the prompt asks for a centre again.

Undo should return what the person actually entered, which is one point. I save the shape in use with a count of 1, so Backspace removes the circle and leaves the centre held, and someone drawing arcs goes on with arcs. `CircleOfHeld` is the wrong helper here, since it works from a held centre and start and I only have the centre. Once the last element has been taken back, `last_` is probably null, and Ctrl+Enter then asks for a point as it does today. `Start` clears `last_`, so a radius never carries over from an earlier run.

The action popup needs a decision too. `actionVariant` is 0 with fewer than two points, and `kCloseVariant` makes the popup offer "close". Making a circle of the last radius is not closing anything, so I leave the value as it is and say why beside it.

A test should make a circle, enter a second centre, send Ctrl+Enter and compare both points of the new element with the values above. It should then send Backspace and expect one held point and the first circle still in the drawing. It should also check that the shape in use is unchanged after repeating from an arc, that Tab with one point makes nothing, and that Ctrl+Enter with a centre in a fresh run makes nothing either.

@@ -4,7 +4,9 @@
  * step ends, Act sends each Enter to TakePoint, and TakePoint hands the third point to TakeEnd.
  * Each element made is kept in last_, and SaveUndo keeps the shape and points it came from so that
  * Back can delete it and give those points back. Prompt chooses the prompt, and it also makes the
- * circle when the shape is switched to circle while two points are held.
+ * circle when the shape is switched to circle while two points are held. With only a centre held,
+ * Alternative makes a circle of the radius of the element in last_, so equal circles need one
+ * point each.
  */
 #include "commands/arc_commands.h"
 #include "properties/current_properties.h"
@@ -17,6 +19,14 @@
 
 // Put in actionVariant whenever two points are held, so Ctrl+Enter offers to close the circle.
 constexpr int kCloseVariant = 1; // the action popup offers "close" for Ctrl+Enter
+
+// The start of the element, moved as its centre would move to the new centre: a circle through it
+// has the element's radius. An arc and a circle both keep the centre first and the start second.
+Point StartMovedTo(const LineElement& element, const Point& centre) {
+  const Point& oldCentre = element.points[0];
+  const Point& oldStart = element.points[1];
+  return {centre.x + (oldStart.x - oldCentre.x), centre.y + (oldStart.y - oldCentre.y)};
+}
 
 } // namespace
 
@@ -60,8 +70,8 @@
   control.properties.line.SetShape(shape);
 }
 
-// last_ is cleared so Back cannot delete an element left over from an earlier run; the arc prompt
-// is shown only while the selector is still waiting.
+// last_ is cleared so Back cannot delete an element left over from an earlier run and Ctrl+Enter
+// cannot take its radius; the arc prompt is shown only while the selector is still waiting.
 int AddArc::Start(Control& control, const CommandRow& row) {
   BeginFunction(control, row);
   last_ = nullptr;
@@ -203,8 +213,8 @@
   return Prompt(control);
 }
 
-// Only with centre and start held does Ctrl+Enter make the circle; with fewer points it asks for
-// another point.
+// Only with centre and start held does Tab make the circle; with fewer points it asks for another
+// point. Ctrl+Enter comes here too, unless Alternative can take the radius of the last element.
 int AddArc::Complete(Control& control, const CommandRow& /*row*/) {
   Beep(control, kSoundKey);
   if (control.In().pointCount == 2) {
@@ -215,8 +225,20 @@
   return Prompt(control);
 }
 
+// With only the centre held, Ctrl+Enter makes a circle of the last element's radius around it.
+// Otherwise it does what Tab does, and Complete plays the key cue.
 int AddArc::Alternative(Control& control, const CommandRow& row) {
-  return Complete(control, row);
+  InputRecord& in = control.In();
+  if (in.pointCount != 1 || last_ == nullptr) return Complete(control, row);
+  Beep(control, kSoundKey);
+  // The old start is read here, before Make puts the new circle in last_.
+  const Point centre = in.points[0];
+  const Point points[] = {centre, StartMovedTo(*last_, centre)};
+  // Only the centre was entered, so only the centre comes back, with the shape in use.
+  SaveUndo(control, in.attributes.shape(), 1);
+  Make(control, kShapeCircle, points, 2);
+  in.pointCount = 0;
+  return Prompt(control);
 }
 
 // Held points are dropped before the command ends.
@@ -238,7 +260,8 @@
   if (in.pointCount == 1) prompt = circle ? &kEnterOnCircle : &kEnterArcStart;
   if (in.pointCount == 2) prompt = &kEnterArcEnd;
   SetPrompt(control, circle ? kAddingCircle : kAddingArc, *prompt);
-  // 0 with fewer than two points, kCloseVariant from two points on.
+  // 0 with fewer than two points, kCloseVariant from two points on. A circle of the last radius
+  // around a lone centre closes nothing, so "close" is not offered for it.
   control.state.actionVariant = in.pointCount >= 2 ? kCloseVariant : 0;
   if (AfterKey(control)) Beep(control, kSoundWaiting);
   return kStillRunning;
